The rename scenarios check how far a run got and which files changed, but not what a partly finished run leaves for the next one. A session reports the rows it has not renamed and the number the first of them was to have, and it can be told to end before a given row. The fixture's run helper offers neither. Please cover both: a run ended before a colliding row, and a second run that finishes the list after a failure or a deliberate stop, with the numbering going on correctly on every backend.

The fixture's `run()` builds a `RenameSession`, runs it without a journal and returns `session.outcome()`. The session is a local variable, so whatever else it could report is lost when the function returns. A scenario therefore learns how many rows were renamed and why the run ended, but not what the session says is still to be done.

That remainder matters to the user. `RenameSession` declares `rowsLeft()` and `nextStartText()` so that a second run can take the remaining rows and go on with the numbering. If either one were wrong by a row, the second run would give a number twice or skip one. The first run's outcome and the directory contents after it could still be perfectly correct, so the checks that `run()` allows today cannot reveal such a mistake.

`stopBefore()` is in the same position. It tells a session to rename only the rows above a given one and to count as stopped there. `run()` has no parameter for it, because its last parameter is the optional `listed` identity. A scenario that wanted such a stop would have to build its own session and repeat what the helper does.

I extend `run()` with two optional parameters after `listed`. `stopBefore` is an optional row index, passed to the session before it runs. `left` is a pointer to a small struct, `Remainder`, which holds the remaining rows and the next start text. Both default to doing nothing, so the calls that scenarios make today keep their meaning and their result. The return type stays `RenameOutcome`, which means no present check has to unpack anything.

I considered returning the outcome and the remainder together, but every scenario that only wants the outcome would then have to change. Storing the remainder in the fixture after each run is another possibility. It would add hidden state that can survive from one table case to the next, and it would query the session even in scenarios that have no interest in the answer. An output pointer is plainer: only a test that passes one causes `rowsLeft()` and `nextStartText()` to be called. The values are copied before the session is destroyed, so nothing refers to it afterwards.

The first new scenario takes the collision that a zero increment causes. With rows A.TXT and B.TXT, prefix X, start 0001 and increment 0, both rows want X0001.TXT. Today `run()` can only let row 1 meet the file that row 0 has just created, which ends as a failure with one row renamed. With `stopBefore` set to 1, row 0 still becomes X0001.TXT, but the outcome has `stopped` true and `failed` false. There is a single rename call, B.TXT keeps its name, and the remainder is B.TXT with the start text 0001. The files on disk look the same in both cases, so the flags and the call count are what distinguish them.

The second scenario continues a list of five files, a.txt to e.txt, with prefix IMG_, start 01 and increment 2. The first run ends before row 2, once because the caller asks for it and once because rename call 2 returns EIO. Either way the first run produces IMG_01.txt and IMG_03.txt, and the remainder should be c.txt, d.txt and e.txt with start text 05. Feeding exactly those values into a second `run()` has to produce IMG_05.txt, IMG_07.txt and IMG_09.txt. I choose an increment of 2 on purpose: a session that added the number of renamed rows to the start, ignoring the increment, would answer 03, whereas with an increment of 1 the two calculations agree.

The injected failure needs some care, because the rename calls are counted over the backend's life and not per run. The failing call has index 2, so the second run begins at index 3 and does not hit the same failure again. This is also a reasonable model of a passing device error. Each of the two cases calls `reset()` first, which gives it clean files and a counter at 0.

The first run's flags are compared with the cause of its ending: `failed` must be true only for the injected error, and `stopped` only for the requested stop. The remainder must be identical in both cases, since the next run needs the same information whatever ended the first. The final map of names to contents shows that every original file ended up under the number planned for it, and not merely that five names with the right pattern exist.

I keep both scenarios as `TEST_P`, so they go through the same `Backend` interface as their neighbours and no expectation depends on the kind of directory. I leave out the case of a rename that fails above the requested stop, since it is about which ending takes precedence and not about continuing a run. The comment on `run()` has to describe the two new parameters, and the comment about handing the outcome back by value now has to cover the remainder as well.

@@ -58,6 +58,14 @@
     // false, does not match this value even with the same row count.
     return {true, row, code, err, name};
 }
+
+// What a run left to do, as a second run takes it: the rows not renamed, in their order, and
+// the number the first of them was to have.
+struct Remainder
+{
+    std::vector<std::string> rows;
+    std::string start;
+};
 
 // What a test needs from the directory a run works on, the same for the in-memory fake and
 // for a real directory on disk.
@@ -365,11 +373,14 @@
     }
 
     // A session over `rows` runs, unjournaled, with the directory's identity as a listing
-    // reports it just before, or `listed` when given.
+    // reports it just before, or `listed` when given. The run ends before row `stopBefore` when
+    // given, and `left`, when not null, receives what it left to do.
     RenameOutcome run(const std::vector<std::string>& rows, const std::string& prefix,
                       const std::string& start, const std::string& increment,
                       const std::string& extensionText,
-                      std::optional<DirectoryIdentity> listed = std::nullopt)
+                      std::optional<DirectoryIdentity> listed = std::nullopt,
+                      std::optional<std::size_t> stopBefore = std::nullopt,
+                      Remainder* left = nullptr)
     {
         // Listing this late gives the identity of whatever is at the path now. Tests that swap the
         // directory must pass the identity they took earlier, or the swapped one would match
@@ -378,8 +389,13 @@
             listed = m_backend->listedIdentity();
         RenameSession session({m_backend->directory(), rows, prefix, start, increment, listed},
                               extensionText);
+        if (stopBefore)
+            session.stopBefore(*stopBefore);
         session.run(m_backend->fs(), nullptr);
-        // The session ends with this function, so the outcome is handed back by value.
+        // The session ends with this function, so the remainder and the outcome are handed back
+        // by value.
+        if (left)
+            *left = {session.rowsLeft(), session.nextStartText()};
         return session.outcome();
     }
 
@@ -530,6 +546,62 @@
 
     EXPECT_EQ(stopOf(outcome), stoppedAt(1, kFileAlreadyExists, EEXIST, "B.TXT"));
     EXPECT_EQ(backend().snapshot(), expect({{"X0001.TXT", "A.TXT"}, {"B.TXT", "B.TXT"}}));
+}
+
+TEST_P(RenameRunTest, StoppingBeforeTheCollidingRowIsNoFailure)
+{
+    addFiles({"A.TXT", "B.TXT"});
+
+    // Both rows work out to X0001.TXT again, but the run is told to end before the row that would
+    // collide, so row 1 is left over instead of failing.
+    Remainder left;
+    RenameOutcome outcome = run({"A.TXT", "B.TXT"}, "X", "0001", "0", "*", std::nullopt, 1, &left);
+
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.renamed, 1u);
+    EXPECT_EQ(backend().renameCalls(), 1);
+    EXPECT_EQ(left.rows, (std::vector<std::string>{"B.TXT"}));
+    EXPECT_EQ(left.start, "0001");
+    EXPECT_EQ(backend().snapshot(), expect({{"X0001.TXT", "A.TXT"}, {"B.TXT", "B.TXT"}}));
+}
+
+TEST_P(RenameRunTest, ASecondRunOverTheRowsLeftGoesOnWithTheNumbering)
+{
+    const std::vector<std::string> rows = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    for (bool byFailure : {false, true}) {
+        SCOPED_TRACE(byFailure ? "ended by a failed rename" : "ended before a given row");
+        reset();
+        addFiles(rows);
+        std::optional<std::size_t> stopBefore;
+        // Rename calls are counted over both runs, so call 2 fails once and the second run starts
+        // at call 3.
+        if (byFailure)
+            backend().failRenameCall(2, EIO);
+        else
+            stopBefore = 2;
+
+        // With an increment of 2, the next number is not simply the start plus the rows renamed.
+        Remainder left;
+        const RenameOutcome first =
+            run(rows, "IMG_", "01", "2", "*", std::nullopt, stopBefore, &left);
+
+        EXPECT_EQ(first.failed, byFailure);
+        EXPECT_EQ(first.stopped, !byFailure);
+        EXPECT_EQ(first.renamed, 2u);
+        EXPECT_EQ(left.rows, (std::vector<std::string>{"c.txt", "d.txt", "e.txt"}));
+        EXPECT_EQ(left.start, "05");
+
+        const RenameOutcome second = run(left.rows, "IMG_", left.start, "2", "*");
+
+        EXPECT_FALSE(second.failed);
+        EXPECT_EQ(second.renamed, 3u);
+        EXPECT_EQ(backend().snapshot(), expect({{"IMG_01.txt", "a.txt"},
+                                                {"IMG_03.txt", "b.txt"},
+                                                {"IMG_05.txt", "c.txt"},
+                                                {"IMG_07.txt", "d.txt"},
+                                                {"IMG_09.txt", "e.txt"}}));
+    }
 }
 
 TEST_P(RenameRunTest, ExtensionTextOtherThanOneAsteriskIsUsedAsTyped)
